The ICMP echo wait does not keep to the time-out that its caller gives. Receive usually stops up to a millisecond short, so a time-out of 1 ms hardly waits at all, and PingOnce then returns -1 for a host that answers within that millisecond. A time-out above the largest int can wait without any limit. If the socket is reported readable but the message is gone when it is read, the wait ends at once as a receive error. Receive should wait the whole time asked for, stay bounded, and carry on after such a vanished message. Real errors should be reported as they are today.

Receive computes a deadline from timeout_ms and, before each poll call, works out how much of that time is left. The deadline itself is sound. The trouble lies in how the remaining time becomes the int that poll takes, and in what happens when poll says the socket is readable but the read then finds nothing.

The first fault is the rounding. The remaining time goes through duration_cast to milliseconds, which truncates towards zero. The deadline is taken from one clock reading and the remaining time from a slightly later one, so the remainder is normally a little under a whole number of milliseconds and loses nearly a full millisecond. A return value of 0 from poll is then taken as the end of the wait, without another look at the deadline.

With timeout_ms equal to 1, suppose the second clock reading comes a microsecond after the first. The remainder is 0.999 ms, duration_cast gives 0, and poll is called with 0. It only checks what is queued already and returns 0, so Receive reports kTimeout almost immediately. PingOnce returns -1 for any status other than kPacket, so a host that replies after half a millisecond counts as silent. With the remainder rounded up, poll gets 1 and the reply at half a millisecond is read.

The second fault is at the other end of the range. timeout_ms is a uint32_t, but the remainder is cast to int after only its lower side has been checked. For 3000000000 the first remainder is about 2999999999, which becomes a negative int on the platforms this code targets, and poll treats a negative time-out as no limit at all. Cutting the value to the largest int gives 2147483647 for the first call. If that call returns 0, the deadline has not passed yet, and the next call gets the roughly 852516353 ms that remain.

That cap means a return value of 0 from poll can no longer stand for the end of the wait by itself. I therefore put the waiting into one helper that loops until poll reports an event, fails with something other than EINTR, or returns 0 with the deadline behind us. In the ordinary case the rounded-up value already reaches the deadline, so one call is enough. The retry on EINTR stays, and each retry computes the remaining time afresh from the same deadline.

The third fault is the read. recvfrom is called with MSG_DONTWAIT, which is right, because a readable report from poll is not a promise. Another thread that reads the same socket may take the message first, or the kernel may drop it. The read then fails with EAGAIN, and today that becomes kReceiveError although most of the time-out may be unused. Nothing is wrong with the socket in that case, so the right response is to go back to waiting for whatever time is left.

That retry needs its own exit. Once the deadline has passed, PollUntil still makes one poll call with a time-out of 0, and if that call kept reporting a readable socket with nothing to read, the loop would go on past the deadline. So after EAGAIN I compare the clock with the deadline and return the default status, kTimeout, when the time is up. A failed read with any other errno still leaves the loop and becomes kReceiveError, and so does a read of 0 bytes. The sender address length is set again before each recvfrom, since that call writes to it.

I considered ppoll, which takes a timespec and would avoid whole milliseconds altogether. It would remove the rounding question, but the loop around EAGAIN would still be needed, and the callers hand over whole milliseconds in any case. Rounding up can overrun the deadline by less than a millisecond, which seems harmless for a network wait, whereas rounding down loses replies. Simply adding 1 to the truncated value would be shorter, but it would also make a time-out of 0 sleep for a millisecond.

A time-out of 0 must stay a plain check of the queue. The deadline is then already reached when the remainder is computed, the result is clamped to 0, and poll returns at once. If a message is queued it is still read, because the deadline is only examined after poll returns 0 or after a read that found nothing. An invalid socket also behaves as before: poll ignores a negative descriptor, so the wait runs its time and ends in kTimeout.

PingOnce needs no new arithmetic. It truncates the time already spent and subtracts it from timeout_ms, so the value it hands to Receive is rounded up already. The truncation inside Receive then undid that. After 0.5 ms of a 1 ms time-out, spent is 0 and Receive is asked for 1 ms, so the total can run to about 1.5 ms, and the overrun stays under a millisecond apart from scheduling delay. I want a comment there, because the next reader might otherwise "correct" the direction of the rounding. I also leave the comparison of spent with timeout_ms alone, since a strict deadline check there would make a zero time-out fail before its first look at the queue.

Callers see the same statuses with the same meanings. The host network code computes its own remaining time and passes it to Receive, so its waits may last up to a millisecond longer than now, which is the time it asks for. It probably loops until its own deadline, in which case it also wakes less often near the end. The new helpers need the algorithm and limits headers, and std::chrono::ceil and std::clamp require C++17, which the use of std::optional in the networking header already implies.

A test can pin down the lower end without privileges beyond an echo socket: call Receive(1) on a quiet socket, expect kTimeout, and check with steady_clock that at least 1 ms has passed. A raw socket can pick up unrelated ICMP traffic, so such a test should accept a packet and try again. Receive(0) on the same socket should return promptly. The huge time-out is awkward to test directly, since the correct behaviour is to wait for weeks, and the EAGAIN case depends on a race, so I would rely on review for those two.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/net.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time-out that makes poll() last until deadline. Rounded up: poll counts whole
+// milliseconds, and rounding down would end the wait early. Cut to what an int
+// holds: poll takes a negative time-out as "no limit".
+int PollTimeout(Clock::time_point deadline) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// poll() on one descriptor until deadline, carried on after a signal and when the
+// time left is more than one call can take. Returns what poll does; 0 only once
+// the deadline has passed.
+int PollUntil(pollfd* p, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(p, 1, PollTimeout(deadline));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    if (ready == 0 && Clock::now() >= deadline) return 0;
+  }
+}
 
 uint16_t Checksum(const uint8_t* data, size_t len) {
   uint32_t sum = 0;
@@ -53,20 +75,22 @@
 EchoSocket::Received EchoSocket::Receive(uint32_t timeout_ms) {
   Received r;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  int ready;
-  pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    ready = poll(&p, 1, static_cast<int>(left < 0 ? 0 : left));
-    if (ready >= 0 || errno != EINTR) break;
-  }
-  if (ready < 0) return r.status = Received::kWaitError, r;
-  if (ready == 0) return r;
-  if ((p.revents & POLLIN) == 0) return r.status = Received::kNotReadable, r;
   uint8_t buf[256];  // an echo reply's IP and ICMP headers fit: the rest is cut off
   sockaddr_in from{};
-  socklen_t flen = sizeof(from);
-  ssize_t n = recvfrom(fd_, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
+  ssize_t n;
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = PollUntil(&p, deadline);
+    if (ready < 0) return r.status = Received::kWaitError, r;
+    if (ready == 0) return r;
+    if ((p.revents & POLLIN) == 0) return r.status = Received::kNotReadable, r;
+    socklen_t flen = sizeof(from);
+    n = recvfrom(fd_, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
+    if (n >= 0 || errno != EAGAIN) break;
+    // The message was gone before it could be read (dropped, or taken by another
+    // reader): no error, so wait for the next one in the time left.
+    if (Clock::now() >= deadline) return r;
+  }
   if (n <= 0) return r.status = Received::kReceiveError, r;
   r.status = Received::kPacket;
   r.from = from.sin_addr.s_addr;
@@ -97,6 +121,8 @@
   auto start = Clock::now();
   if (!sock.Send(ip, packet, sizeof(packet))) return -1;
   for (;;) {
+    // The time spent is rounded down, so the time left is rounded up: the wait may
+    // run over by less than a millisecond but does not stop short.
     auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     if (spent > static_cast<int64_t>(timeout_ms)) return -1;
     EchoSocket::Received r = sock.Receive(timeout_ms - static_cast<uint32_t>(spent));
